The tests for the flat copy of the route rows compare values: each route must read back as its row. FlatRouteRows also promises that every route's elements lie one after another in one array, and that the table holds a copy. No case states either promise directly, so a table with scattered routes could still pass.

Please have the tests check that each route starts where the one before it ends. They should also check that a table keeps its contents when the source rows change later, or when another table of the same rows is refilled or cleared. The table itself stays as it is.

The checks here are comparisons by value. EXPECT_EQ(ReadBack(flat), rows) turns the table back into Rows and compares the elements, and the large case does the same route by route with ASSERT_EQ. That is the right check for order, null entries and empty routes, but it says nothing about where the elements lie in memory. A table that gave every route its own allocation would satisfy all of these comparisons.

The layout matters because it is the reason the class exists. FlatRouteRows keeps all elements in one array plus the place where each route starts, so that taking or releasing the rows costs two allocations whatever the number of routes. If someone later rewrote Assign in a way that lost this, the values would still be correct and the tests would stay green. The second promise is that Assign copies the rows. That deserves its own case too, because a table that only referred to the caller's vectors would be correct until the caller touched them.

Counting allocations would be the most literal check of the first promise, but it would mean replacing the global operator new in the test binary, and the count would also depend on the standard library. The public interface already offers something simpler. Each route is a std::span, so its data() and size() show where it begins and ends. If route r starts exactly at flat[r - 1].data() + flat[r - 1].size() for every r from 1 up, the routes form one run. I put that in a small helper, ExpectOneRun, beside ReadBack, so the existing tests can use it on the tables they already build.

Take the second test, where fewer is {{Element(9)}, {}} and replaces three routes holding six elements in total. The present line there only asks that the table read back as those two rows. With the helper called after it, the empty route 1 must also start one element past the start of route 0. An empty route placed elsewhere passes the present comparison, since it has no elements to compare, and fails the new check.

The helper has to behave for the small tables as well. With no routes or a single route its loop does not run, so there is nothing to compare and it passes. When all routes are empty, every start is the same pointer and every size is 0, so the comparison still holds, even if the element array was never allocated and the pointer is null. I use ASSERT_EQ inside the helper because a table with scattered routes could make thousands of routes fail in the large case. Stopping at the first bad route and printing its number is more useful.

For the copy I want a case that changes the source rows in several ways after Assign. The rows start as {{Element(1), Element(2)}, {}, {nullptr, Element(3)}}. Afterwards one element is replaced by Element(8), the empty route gains Element(9) and the last route is dropped, so the source is now {{Element(1), Element(8)}, {Element(9)}}. The table must still hold the three routes it was given. A table that viewed the vectors would show Element(8) in route 0, so the comparison with the saved rows would catch it. Clearing the source completely and comparing again covers the point at which the caller lets its rows go.

The same promise has another side: two tables filled from the same rows must not share storage. I check that their first routes start at different addresses, then refill one table with a single route of three elements, and then clear it. After each step the other table must still read back as the rows. Route 0 has one element in this case, so both tables own a real allocation and the address comparison is meaningful; with an empty route in an empty table both pointers could be null.

All of this follows from how Assign works today. It builds new vectors from the rows, appends each row to a single element array and then moves the vectors into the table. The new checks should therefore pass without any change to the class. They use only the public interface of the table and its routes, and the fake elements are still compared and never followed.

The comment at the top of the file describes what the tests establish, and at present it speaks of reading back only. It should also mention the single run and the independence from the rows, so that a reader who sees a failure there knows the layout is intended. The existing comparisons stay as they are, because adjacency alone would not notice a wrong element or a border in the wrong place.

@@ -1,6 +1,8 @@
 // The conduction table's copy of the route rows: each route reads back as
 // the row it was copied from (order, null entries and empty routes kept,
-// the routes' borders where they were), whatever the rows held before.
+// the routes' borders where they were), whatever the rows held before. The
+// routes lie one after another in one array, and that array is the table's
+// own: what becomes of the rows or of another table does not reach it.
 
 #include "engine/conduction/FlatRouteRows.h"
 
@@ -23,6 +25,13 @@
     return out;
 }
 
+// The routes are one run: each starts where the one before it ends, an empty
+// route included. Stops at the first that does not.
+void ExpectOneRun(const FlatRouteRows& flat) {
+    for (std::size_t r = 1; r < flat.size(); ++r)
+        ASSERT_EQ(flat[r].data(), flat[r - 1].data() + flat[r - 1].size()) << "route " << r;
+}
+
 TEST(FlatRouteRows, EachRouteReadsBackAsItsRow) {
     const std::vector<Rows> cases = {
         {},                                                 // no route
@@ -39,6 +48,7 @@
         EXPECT_EQ(flat.size(), rows.size());
         EXPECT_EQ(flat.empty(), rows.empty());
         EXPECT_EQ(ReadBack(flat), rows) << rows.size() << " routes";
+        ExpectOneRun(flat);
     }
 }
 
@@ -48,11 +58,43 @@
     const Rows fewer = {{Element(9)}, {}};
     flat.Assign(fewer);
     EXPECT_EQ(ReadBack(flat), fewer);
+    ExpectOneRun(flat);
     flat.Clear();
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(flat.size(), 0u);
     flat.Assign(Rows{{Element(7)}});
     EXPECT_EQ(ReadBack(flat), (Rows{{Element(7)}}));
+}
+
+// The main window goes on changing its rows: the table keeps what they held
+// when it was assigned.
+TEST(FlatRouteRows, LaterChangesToTheRowsDoNotReachTheCopy) {
+    const Rows before = {{Element(1), Element(2)}, {}, {nullptr, Element(3)}};
+    Rows rows = before;
+    FlatRouteRows flat;
+    flat.Assign(rows);
+    rows[0][1] = Element(8);       // an element replaced
+    rows[1].push_back(Element(9)); // an empty route filled
+    rows.pop_back();               // a route dropped
+    EXPECT_EQ(ReadBack(flat), before);
+    rows.clear();
+    EXPECT_EQ(ReadBack(flat), before);
+    ExpectOneRun(flat);
+}
+
+// Two tables of the same rows share no storage: one is refilled, then
+// cleared, and the other still reads back as the rows.
+TEST(FlatRouteRows, TwoTablesOfTheSameRowsStandApart) {
+    const Rows rows = {{Element(1)}, {}, {Element(2), nullptr}};
+    FlatRouteRows first;
+    FlatRouteRows second;
+    first.Assign(rows);
+    second.Assign(rows);
+    EXPECT_NE(first[0].data(), second[0].data());
+    first.Assign(Rows{{Element(3), Element(4), Element(5)}});
+    EXPECT_EQ(ReadBack(second), rows);
+    first.Clear();
+    EXPECT_EQ(ReadBack(second), rows);
 }
 
 // Many routes of varied lengths, as a large ladder gives them: every route
@@ -70,6 +112,7 @@
     ASSERT_EQ(flat.size(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         ASSERT_EQ(std::vector<CSymbolState*>(flat[r].begin(), flat[r].end()), rows[r]) << "route " << r;
+    ExpectOneRun(flat);
 }
 
 } // namespace
